Two of the production line tests, the one that reads the labelled text output and the one that reads the results file, compare text by lengths counted by hand: 11, three more than the link, and 19. A reader has to recount them, and a results row that is too short ends the test with an exception. Make these checks state the text they expect, as strictly as now.

The text output check decides whether a line opens the summary with line.compare(0, 11, "Summary of "), where 11 is the length of the literal beside it. The label check repeats one comparison for links[0], links[1] and links[2], each time with links[n].size() + 3, and it needs a comment to explain that 3 stands for the two brackets and the space. If a literal changes and its number does not, the comparison is false for every line, and nothing at the failure points to the wrong count.

The results file check has the same habit in another form. rows[1].substr(19) skips the time stamp, and only the comment above says where 19 comes from. substr also throws std::out_of_range when the row is shorter than 19 characters, so a damaged first row ends the test before the second row is looked at.

For the text output I use StartsWith, which the results check already calls and which probably takes the length from the head it is given. The three label comparisons become one std::any_of over links, so the label is spelled once and the check follows the array. For a link "com|x" of 5 characters, the present code compares 8 characters with "[com|x] ", and the new code asks whether the line starts with that same label. A line "[com|x] Port is opened!" passes both ways, and a line with no label fails both ways. A plain loop over links would also work, but it needs a mutable flag for what is a single yes or no question.

For the rows I keep the demand that the columns begin right after the stamp, since dropping it would loosen the check. The length now comes from the pattern "YYYY-MM-DD HH:MM:SS" itself, and find gives the position of the expected columns, which must equal that length. Cutting the row at its first comma would read well too, but it would accept a stamp of any length. With a row that holds only "2024-01-01", substr(19) throws today. With find the result is npos, the expectation fails, the row is printed, and rows[2] is still checked. If the stamp grew by one character, today's message would only say that the value is false and print the row, while the new one also shows position 20 against 19. Because find returns the first match, the columns must also not occur earlier in the row, which a stamp of that pattern rules out.

The expected column texts keep their exact content, including the opening quote of the detail column, and the rows are still printed on failure. ASSERT_EQ on rows.size() stays ahead of the indexing, so rows[1] and rows[2] exist. No new test case is needed, because these are the checks themselves. What they must go on pinning down is a label on every line before the summary, and the link, unit, versions and outcome directly after the stamp.

@@ -192,15 +192,15 @@
     while (std::getline(lines, line)) {
         // Once a line starts with "Summary of ", it and every later line go to summary unchecked;
         // every line before it must begin with one link's label.
-        if (!summary.empty() || line.compare(0, 11, "Summary of ") == 0) {
+        if (!summary.empty() || StartsWith(line, "Summary of ")) {
             summary.push_back(line);
             continue;
         }
-        // A label is "[", the link and "] ", three characters more than the link, which is the
-        // length compared.
-        const bool labelled = line.compare(0, links[0].size() + 3, "[" + links[0] + "] ") == 0 ||
-                              line.compare(0, links[1].size() + 3, "[" + links[1] + "] ") == 0 ||
-                              line.compare(0, links[2].size() + 3, "[" + links[2] + "] ") == 0;
+        // A label is the link in square brackets and a space.
+        const bool labelled =
+            std::any_of(std::begin(links), std::end(links), [&line](const std::string& link) {
+                return StartsWith(line, "[" + link + "] ");
+            });
         EXPECT_TRUE(labelled) << line;
     }
     // The heading plus one line per link, in the order the links were given: finished, then the
@@ -442,15 +442,15 @@
     // The header plus one row per unit.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "time,link,unit,version_before,version_after,outcome,detail");
-    // After the time stamp, "YYYY-MM-DD HH:MM:SS".
-    EXPECT_TRUE(StartsWith(rows[1].substr(19), "," + link +
-                                                   ",1,KeloXX V4.0.05,KeloXX V4.0.06,finished,"
-                                                   "\"Verified: "))
-        << rows[1];
-    EXPECT_TRUE(StartsWith(
-        rows[2].substr(19),
-        "," + link + ",2,KeloXX V4.0.05,KeloXX V4.0.05,failed,\"**Failed** Verification: "))
-        << rows[2];
+    // Each row starts with its time stamp, and the other columns follow straight after it.
+    const size_t stampLength = std::string("YYYY-MM-DD HH:MM:SS").size();
+    const std::string finishedColumns =
+        "," + link + ",1,KeloXX V4.0.05,KeloXX V4.0.06,finished,\"Verified: ";
+    const std::string failedColumns =
+        "," + link + ",2,KeloXX V4.0.05,KeloXX V4.0.05,failed,\"**Failed** Verification: ";
+    // A row without the expected columns gives npos, which fails the check.
+    EXPECT_EQ(rows[1].find(finishedColumns), stampLength) << rows[1];
+    EXPECT_EQ(rows[2].find(failedColumns), stampLength) << rows[2];
 }
 
 }  // namespace
